Word wrap in renderText goes wrong at two edges. When the outline takes up the whole box width, the text is not wrapped at all and stays on one line, although a box one pixel wider would put every word on its own line. In a paragraph too wide for its box, a run of several spaces can also leave spaces at the end of a wrapped line, or a blank line after the last word. Such boxes should still wrap, and wrapped lines should end at their last word. Spacing between words on the same line must stay as typed.

Both faults come from the way the wrap width is passed and the way words are joined. renderText passes layoutLines a maxWidth of boxW - 2 * outline when there is a box width, and 0 when there is none. layoutLines then treats every maxWidth of 0 or less as a request not to wrap. One value therefore has two meanings: no box was set, or a box was set but the outline leaves no room inside it.

The second meaning gives the wrong result. Take a box of 4 pixels, an outline of 2 and the text "one two three". The subtraction gives 0, the test maxWidth <= 0 succeeds, and the whole text is pushed as one line. With a box of 5 the subtraction gives 1, the text goes through the wrap loop, and each word gets its own line, assuming that every word is wider than one pixel. A box that is one pixel narrower should not turn wrapping off.

The second fault is in the loop. It cuts the paragraph at each single space, so a run of two spaces produces an empty word, which is joined like any other word. That is deliberate, because it preserves a double space inside a line. However, the loop does not know whether a word will follow on the same line, so the joined space stays even when the line breaks straight after it.

Suppose every character is 10 pixels wide and the wrap width is 40. For "one  two" with two spaces, the empty word turns "one" into "one ", which is exactly 40 wide and is accepted. Adding "two" makes 80, so the loop pushes "one " with its trailing space and then "two". The first line is now measured as 40 instead of 30. Since TextStyle centres text by default, the visible word probably ends up off centre.

The end of a paragraph is worse. With a wrap width of 30 and "one" followed by two spaces, the empty word makes a candidate of 40, which is too wide. The loop pushes "one" and sets line to the empty word. The paragraph then ends and the final push adds that empty line. The text has one word but gets two lines, and the second line probably makes a fitted image taller or moves text that is aligned to the centre or the bottom.

For the first fault I want a separate value that means no wrapping, so that 0 can be an ordinary width. A named constant, kNoWrap, equal to -1, makes the call readable, and layoutLines compares against it by name. renderText clamps the remaining width with std::max(0, ...), so a box narrower than its outline cannot produce -1 by accident. Without the clamp, a box of 3 with an outline of 2 would yield exactly that value and switch wrapping off again.

I also consider raising the remaining width to 1 and keeping the old test. That would work for ordinary fonts, but it would leave 0 with its special meaning and need an explanation for an arbitrary pixel. A width of 0 needs no special handling in the wrapping itself: the first word is always accepted, and any later word with a visible width goes over the limit. This is the rule that already lets a word wider than the box keep a line of its own.

For the spaces, trimming each line just before it is pushed would fix the trailing ones, but the blank last line would need another check, and that check would have to distinguish it from a paragraph that is meant to be blank. I prefer to walk from word to word and skip whole runs of spaces. The new helper, wrapParagraph, remembers where the current line starts and where its last accepted word ends. A line is always the substring between those two positions, so it cannot end in a space.

Spacing inside a line survives for the same reason. The width test measures the paragraph from lineStart to the end of the next word, including every space in between, and an accepted line is copied from the paragraph as typed. For "one  two" at a wrap width of 40, the helper measures 80, pushes "one" and continues with "two". For "one" with two trailing spaces at a width of 30, it finds no further word and pushes the single line "one".

Some cases should keep their present result. Spaces at the start of a wrapped paragraph already vanish, and starting at the first character that is not a space does the same. A paragraph made only of spaces that is too wide currently yields one empty line, so the helper needs an explicit branch for it, because there is no first word to start from. A paragraph that fits the box, or text without a box width, is still pushed unchanged, including any trailing spaces, since no wrapping takes place there.

The comments have to follow the behaviour. The one above layoutLines ties wrapping to maxWidth > 0, which will no longer be true, and the one at the call should say what happens when the outline uses up the box. The signatures of renderText and layoutLines stay the same. Label passes its own style and scale to renderText, so labels with such boxes or spacing get the corrected lines without any change of their own.

A test can pin this down through image sizes and contents, without knowing glyph widths. With a box width equal to twice the outline and no box height, "one two three" should be as tall as "one\ntwo\nthree" in the same style. In a box just wide enough for one word, that word followed by two spaces should give the same image as the word alone. A further check should compare a double space between two words that share a wrapped line with the same line broken by hand, so that the typed spacing stays protected.

@@ -12,6 +12,10 @@
 
 using platform::RasterFont;
 
+// The maxWidth that turns word wrap off. Zero is a real width: a box filled by its outline has no
+// room left, and its text still wraps.
+constexpr int kNoWrap = -1;
+
 // Turns a string into an image of its lines. renderText rounds the style to whole pixels, lets
 // layoutLines break the text, sizes the canvas and then draws line by line, the outline beneath
 // the fill. Widths are measured with the fill font, and the outline is added on both sides
@@ -19,8 +23,37 @@
 // a parameter.
 float pixelScale = 1.0f;
 
-// Splits on '\n' and, when maxWidth > 0, wraps greedily at spaces. A word wider than the box
+// Wraps one paragraph greedily at its runs of spaces and appends the lines. A run between two words
+// on the same line is kept as typed; at a line break or at the end of the paragraph it is dropped,
+// so that it neither shifts the aligned line nor leaves a blank one. A word wider than maxWidth
 // keeps a line of its own.
+void wrapParagraph(RasterFont* font, const std::string& paragraph, int maxWidth, std::vector<std::string>& lines) {
+    // Starting at the first word makes spaces at the start of a wrapped paragraph vanish.
+    size_t wordStart = paragraph.find_first_not_of(' ');
+    if (wordStart == std::string::npos) {
+        // Only spaces: the paragraph still takes up one empty line.
+        lines.emplace_back();
+        return;
+    }
+    // The current line is [lineStart, lineEnd) and ends at its last word. It is empty only before
+    // the first word is taken.
+    size_t lineStart = wordStart;
+    size_t lineEnd = wordStart;
+    while (wordStart != std::string::npos) {
+        const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        const std::string candidate = paragraph.substr(lineStart, wordEnd - lineStart);
+        if (lineEnd > lineStart && platform::rasterTextWidth(font, candidate) > maxWidth) {
+            lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+        wordStart = paragraph.find_first_not_of(' ', wordEnd);
+    }
+    lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
+// Splits on '\n' and, unless maxWidth is kNoWrap, wraps the paragraphs that are wider than
+// maxWidth. A paragraph that fits is kept as it is, trailing spaces included.
 std::vector<std::string> layoutLines(RasterFont* font, const std::string& text, int maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -31,28 +64,10 @@
         if (end == std::string::npos) end = text.size();
         std::string paragraph = text.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-        if (maxWidth <= 0 || platform::rasterTextWidth(font, paragraph) <= maxWidth) {
+        if (maxWidth == kNoWrap || platform::rasterTextWidth(font, paragraph) <= maxWidth) {
             lines.push_back(paragraph);
         } else {
-            std::string line;
-            size_t pos = 0;
-            while (pos < paragraph.size()) {
-                size_t space = paragraph.find(' ', pos);
-                if (space == std::string::npos) space = paragraph.size();
-                std::string word = paragraph.substr(pos, space - pos);
-                // Repeated spaces yield empty words, which are joined like others, so a double
-                // space inside a line survives. Spaces at the start of a wrapped paragraph vanish,
-                // as line is still empty there.
-                std::string candidate = line.empty() ? word : line + " " + word;
-                if (!line.empty() && platform::rasterTextWidth(font, candidate) > maxWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                pos = space + 1;
-            }
-            lines.push_back(line);
+            wrapParagraph(font, paragraph, maxWidth, lines);
         }
         start = end + 1;
     }
@@ -74,8 +89,10 @@
     if (!fill) return {};
 
     // Wrapping must leave room for the outline on both sides: a box of 100 with an outline of 2
-    // wraps at 96. Without a box width, only '\n' breaks lines.
-    const auto lines = layoutLines(fill, utf8, boxW > 0 ? boxW - 2 * outline : 0);
+    // wraps at 96. An outline that fills the box leaves a width of 0, which gives each word its own
+    // line. Without a box width, only '\n' breaks lines.
+    const int wrapWidth = boxW > 0 ? std::max(0, boxW - 2 * outline) : kNoWrap;
+    const auto lines = layoutLines(fill, utf8, wrapWidth);
     const int lineSkip = std::max(1, platform::rasterLineSkip(fill));
     int contentW = 0;
     for (const auto& l : lines) contentW = std::max(contentW, platform::rasterTextWidth(fill, l));
